The tests never see a message whose body is too long to announce: IsContentLengthValid is never expected to return false. Pin the limit down to the byte, with a body just under 4 GiB and one of exactly 4 GiB, and check that an empty message counts as valid.

AddFile refuses a single file of 4 GiB or more, but the body is longer than its file: it also holds the boundary line, the part header, a CR LF and the tail. A file below the limit can therefore be accepted and still give a body that reaches 4 GiB. The header documents that GetContentLength is then cut to 32 bits and that IsContentLengthValid returns false. That answer is the only sign a caller gets that the length is unusable, so it deserves a test. The empty message is the opposite end: its length of 47 is checked, but not that this length is valid.

A file of 4 GiB minus one byte would be the simplest way over the limit, but it would overshoot by the whole framing and miss an off-by-one error in the comparison. I prefer to size the file so that the body is exactly 0xFFFFFFFF bytes. The same file then serves a second message whose explicit file name has one more ASCII letter, which adds exactly one byte to the part header. One large file is enough for both sides of the limit.

With the name big.bin and the type text/plain, the part header takes 91 bytes. The framing is 45 + 91 + 2 + 47 = 185 bytes, so the file gets 4294967110 bytes. The first message should report 0xFFFFFFFF and be valid. With bigg.bin the body is 0x100000000 bytes, so GetContentLength should return 0 and IsContentLengthValid false. At present neither body is built in a test. The empty message keeps its expected 47 and is now also expected to be valid.

SetLength extends the file without the test writing its contents, and the inner scope closes the handle before AddFile reads the size. The temporary folder removes the file afterwards. The test still needs a file system that accepts a file of nearly 4 GiB. Nothing is posted, so the contents are never streamed. I compute the header length with sizeof on the literal text, so the expected layout stays readable.

@@ -65,6 +65,7 @@
   const unsigned kFieldTextA1 = sizeof("Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n") - 1;
   ZNHttpPostMessage empty;
   EXPECT_EQ(47u, empty.GetContentLength());
+  EXPECT_TRUE(empty.IsContentLengthValid());
 
   ZNHttpPostMessage message;
   ASSERT_TRUE(message.AddField(L"a", L"1"));
@@ -131,4 +132,28 @@
   EXPECT_EQ(47u, message.GetContentLength());
 }
 
+TEST(ZNHttpPostMessageTest, BodyOf4GiBHasNoValidLength) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"big.bin");
+  const unsigned kHeader = sizeof(
+      "Content-Disposition: form-data; name=\"up\"; filename=\"big.bin\"\r\n"
+      "Content-Type: text/plain\r\n\r\n") - 1;
+  {
+    ZnLib::ZNFile file;
+    ASSERT_TRUE(file.Create(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    // Leaves the whole body one byte short of 4 GiB.
+    ASSERT_TRUE(file.SetLength(0xFFFFFFFFULL - (45u + kHeader + 2u + 47u)));
+  }
+  ZNHttpPostMessage fits;
+  ASSERT_TRUE(fits.AddFile(L"up", path, L"text/plain"));
+  EXPECT_EQ(0xFFFFFFFFu, fits.GetContentLength());
+  EXPECT_TRUE(fits.IsContentLengthValid());
+
+  // One more letter in the file name is the byte that reaches 4 GiB.
+  ZNHttpPostMessage over;
+  ASSERT_TRUE(over.AddFile(L"up", path, L"text/plain", L"bigg.bin"));
+  EXPECT_EQ(0u, over.GetContentLength());
+  EXPECT_FALSE(over.IsContentLengthValid());
+}
+
 }  // namespace
